The Write Changes end-to-end test is hard to read where it picks out lines by their prefix. It tests prefixes with rfind at position 0, which needs a comment to explain it. It also finds the step to alter with a flag-driven loop, one branch of which has no effect. Make the prefix tests and the search say directly what they look for. The same step must still get the value 9, with the same pin number and step count. A saved file with no pin line before its first step should fail right there.

The test scans text lines in two spots: TracedRequests keeps the trace lines that start with "> ", and the test body looks through the saved data file for "Pin" and "Ins" lines. Both use line.rfind(prefix, 0), compared with 0. That is a correct prefix test, but rfind reads as a search from the end, and TracedRequests carries a comment just to explain the trick.

The loop in the test body is the larger problem. It does three jobs in one pass: it remembers the last pin number, it alters the first "Ins" line, and it counts the steps up to the next "Pin" line. The edited flag decides which job is active, so a reader has to simulate the loop to see what pin and steps hold at the end. The comment above it says that steps counts a run of "Ins" lines, which is not quite what happens either. Once edited is true, an "Asp" line neither resets nor ends the count, so the steps of later aspects of the same pin are counted too.

The last branch, which sets steps to 0 while edited is false, never changes anything. The only place that increments steps is the "Ins" branch, and the first pass through that branch also sets edited to true. So steps is still 0 whenever edited is false. The branch suggests a rule about resetting between aspects that the loop does not have, and that is a good reason to restate the search rather than only swap the prefix tests.

For the prefixes I use std::string::starts_with. It needs C++20, and the project already depends on that: ConfigurationImage.h, which the support header includes, defaults its operator== members. The two data file prefixes get small named predicates next to IsWrite, because the new search passes them to standard algorithms and uses each of them twice. The "> " test occurs once, so it stays inline.

The search then becomes four separate questions. std::find_if gives the first step line. A second std::find_if over reverse iterators, starting just before that line, gives the pin line it belongs to. A third gives the next pin line, or the end of the file when there is none. std::count_if between the first step and that point gives steps. I considered keeping one loop and only deleting the dead branch, but the flag would remain, and the flag is what makes the loop hard to follow.

Take a file whose relevant lines are "Pin",0 with no steps, then "Pin",3 with an "Asp" line, three "Ins" lines, another "Asp" line and two more "Ins" lines, then "Pin",4. Today the loop sets pin to 0 and then to 3, alters the first "Ins" line, counts to 5 and breaks at "Pin",4. With the new code the first step is that same "Ins" line, the search backwards stops at "Pin",3 so pin is 3, and the count up to "Pin",4 is again 5. In both versions the last field of the altered line becomes 9 and the other lines stay as they are.

Two edge cases need care. When the file holds no step, the present test stops at ASSERT_TRUE(edited), and the new one has to stop before it dereferences the result of the search, so the assertion comes straight after it. When a step comes before any pin line, pin stays -1 today and the test carries on with it. The reverse search returns lines.rend() in that case, which must not be dereferenced, so I assert on that as well. A file saved by read-all should probably never look like that, so the extra assertion should not affect a normal run.

This is a test, so its own expectations are what pins the behaviour down. I keep the names pin and steps, since the checks on the traced writes further down probably rely on both. steps becomes the signed difference type that std::count_if returns, which still works in ordinary integer arithmetic. The algorithms and std::make_reverse_iterator need the algorithm and iterator headers, so I include both directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,7 @@
 std::vector<std::vector<int>> TracedRequests(const std::string& trace) {
     std::vector<std::vector<int>> requests;
     for (const std::string& line : SplitLines(trace)) {
-        // rfind with position 0 is a prefix test, so only request lines starting "> " are kept.
-        if (line.rfind("> ", 0) != 0)
+        if (!line.starts_with("> "))
             continue;
         std::vector<int> bytes;
         std::istringstream in(line.substr(2));
@@ -45,6 +46,16 @@
     return request[0] >= 96 && request[0] <= 102;
 }
 
+// Whether a line of the data file begins a pin.
+bool IsPinLine(const std::string& line) {
+    return line.starts_with("\"Pin\",");
+}
+
+// Whether a line of the data file holds one step of an aspect program.
+bool IsStepLine(const std::string& line) {
+    return line.starts_with("    \"Ins\",");
+}
+
 TEST(WriteChangesE2E, AfterReadAllAnEditedFileWritesOnlyThePinItChanges) {
     vexa::test::DeviceServerProcess sim(VEXA_SIM_PATH, {});
     ASSERT_FALSE(sim.device().empty());
@@ -55,30 +66,18 @@
 
     // One step of the first pin with a program gets another third parameter.
     std::vector<std::string> lines = vexa::test::SplitCrLfLines(vexa::test::ReadBytes(saved));
-    // The loop finds the first pin with an "Ins" line and sets that line's last field to 9. steps
-    // counts that pin's run of "Ins" lines, and the next "Pin" line ends the loop. For example, a
-    // pin line followed by "Asp" and three "Ins" lines gives steps = 3.
-    int pin = -1;
-    int steps = 0;
-    bool edited = false;
-    for (std::string& line : lines) {
-        if (line.rfind("\"Pin\",", 0) == 0) {
-            if (edited)
-                break;
-            // substr(6) skips the six characters of "Pin" in quotes plus the comma, and stoi stops
-            // at the next comma.
-            pin = std::stoi(line.substr(6));
-        } else if (line.rfind("    \"Ins\",", 0) == 0) {
-            ++steps;
-            if (!edited) {
-                line = line.substr(0, line.rfind(',') + 1) + "9";
-                edited = true;
-            }
-        } else if (!edited) {
-            steps = 0;
-        }
-    }
-    ASSERT_TRUE(edited);
+    const auto firstStep = std::find_if(lines.begin(), lines.end(), IsStepLine);
+    ASSERT_TRUE(firstStep != lines.end());
+    // The step belongs to the nearest pin line before it.
+    const auto pinLine = std::find_if(std::make_reverse_iterator(firstStep), lines.rend(), IsPinLine);
+    ASSERT_TRUE(pinLine != lines.rend());
+    // substr(6) skips the six characters of "Pin" in quotes plus the comma, and stoi stops at the
+    // next comma.
+    const int pin = std::stoi(pinLine->substr(6));
+    // The steps of all aspects of that pin count, up to the next pin line.
+    const auto nextPin = std::find_if(firstStep, lines.end(), IsPinLine);
+    const auto steps = std::count_if(firstStep, nextPin, IsStepLine);
+    *firstStep = firstStep->substr(0, firstStep->rfind(',') + 1) + "9";
     const std::string changed = folder.file("edited.dat");
     vexa::test::WriteBytes(changed, vexa::test::JoinCrLf(lines));
 
